When `ZubSession` opens a connection, it reads the service's answer to the handshake but never hands that reply back to the connection. The contract of `ConnectionHandler::Send` says that the caller returns a reply with `Free`, so the session takes a message and does not return it. We want the reply given back every time one arrives, both when the handshake succeeds and when the answer is refused. The root number, the server version and the `CallFailed` messages must stay as they are, because callers report them to the user.

The constructor sends the handshake with `connection_->Send(std::move(handshake), true)` and keeps the result in a local `std::shared_ptr<ByteStream>` called `reply`. It throws `CallFailed` if the pointer is empty. Otherwise it takes a 32-bit root number, a 32-bit length and that many bytes of version text. After that, `reply` simply goes out of scope, and nothing in this code passes it to `Free`.

That breaks the agreement `ConnectionHandler` states for `Send`: the reply is something the caller gives back with `Free`. Nothing leaks in the C++ sense, because the shared pointer destroys the message. What is lost is the return itself. The runtime probably reuses messages it gets back, since `ByteStream` has a private `Reuse` operation for that purpose, and it may do other bookkeeping there too. The handshake here is made by hand rather than through a proxy, so this code has to meet the obligation itself.

The simplest repair would be one call to `connection_->Free(std::move(reply))` after the version has been copied. That covers only the successful path. A truncated answer makes `Take32` or `Read` throw `ReadPastEnd`, and the handler turns that into `CallFailed`, so the reply would still be dropped there. A second call in the handler would cover that case, but not `serverVersion_.assign` running out of memory, nor any later check in the constructor that refuses the answer. Each new way out would need its own call.

I therefore prefer to tie the return to a scope. A small class in the unnamed namespace, `ReplyHolder`, takes a reference to the connection and ownership of the reply, and its destructor calls `Free`. The constructor already reports its failures by throwing, and stack unwinding runs the destructor on each of those paths without any extra code at the throw sites. Copying the holder is deleted, because two holders of one reply would give it back twice.

Lifetimes need a check, since the holder keeps only a reference to the connection. The connection is owned by the member `connection_`, and the holder is a local variable of the constructor body. When the body throws, its locals are destroyed before the members that are already constructed, so the connection is still there when `Free` runs. On the normal path the member simply lives on. A second shared pointer to the connection inside the holder would gain nothing.

The more delicate point is what the constructor keeps from the message. `Read` returns a pointer into the message's own buffer, and once the message is returned, those bytes may be overwritten by another one. The present code is already safe in this respect: `Take32` returns integers by value, and `serverVersion_.assign` copies the text into the session's own string. I want that dependency written down next to the copy, because storing the pointer or a view instead would now be a real error.

Take a good answer of 13 bytes: `01 00 00 00`, then `05 00 00 00`, then the five characters `1.2.0`. Under the present code `rootObject_` becomes 1, `length` is 5 and `serverVersion_` is `1.2.0`, and the message is then destroyed without being returned. With the holder, the same three values come out of the same reads in the same order, and the message goes back through `Free` when the constructor ends.

Now take a broken answer of 9 bytes: `01 00 00 00`, `ff 00 00 00`, and a single character `1`. The length reads as 255 with one byte left, so `Read(255)` throws `ReadPastEnd`. Today the caller gets `CallFailed` saying that the service answered the handshake with a malformed reply, and the message is dropped. Afterwards the caller gets the same `CallFailed` with the same text. The difference is that the holder's destructor gives the nine-byte message back while that exception propagates.

There is also the case where no reply comes. `Send` then returns an empty pointer, and the constructor throws that the service closed the connection before answering. The holder still runs its destructor and passes an empty pointer to `Free`. That is allowed, since `Free` is documented to accept one, so the destructor needs no condition. The constructor asks the holder whether a reply arrived before it touches the stream, which keeps the present check in its present place. If `Send` itself throws, no holder is constructed and there is nothing to return.

One risk comes with calling `Free` from a destructor: a destructor is `noexcept` by default, so an exception from `Free` would end the process. The interface names no exception for `Free`, and returning a message should not be able to fail, but the Unix socket implementation still has to be checked for this. I would not add a catch-all around the call, because it would hide a fault in the runtime. Moving the pointer into the call also means that the session keeps no share of its own, so the connection can treat the message as its own from then on.

Tests should pin down what callers of the session depend on: a good answer yields its root number and version text, a truncated one yields the malformed-reply `CallFailed`, and a connection closed early yields its own message. The return itself is harder to observe, because the constructor makes its own `UnixSocketTransport` and offers no place for a scripted connection. Running those three cases under an address sanitizer is still useful, and it is worth reading `ServerVersion()` again after further calls on the same connection. That would catch a version string that still depended on the returned message.

@@ -3,13 +3,18 @@
  * and keeps a table of held bitmaps. The constructor either ends with a root number and a server
  * version or throws CallFailed; it does not compare versions, so a caller can still report the
  * server's. Root() makes that comparison.
+ * The handshake's reply belongs to the connection: it goes back with Free however the constructor
+ * ends, and the session keeps only copies of what it said.
  */
 #include "ZubSession.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kep2/ByteStream.h"
+#include "kep2/ConnectionHandler.h"
 #include "kep2/Errors.h"
 #include "kep2/UnixSocketTransport.h"
 #include "zubi/ZubMarshaller.h"
@@ -17,6 +22,7 @@
 namespace zubictl {
 
 using qor::vorkit::kep2::ByteStream;
+using qor::vorkit::kep2::ConnectionHandler;
 
 namespace {
 
@@ -38,6 +44,28 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Holds the reply to a request and gives it back to its connection with Free at the end of the
+// scope, also when an exception ends it. Whatever is read from Stream() must be copied by then,
+// since the connection may use the message again.
+class ReplyHolder {
+ public:
+  // `connection` is the one that returned `reply`, and must outlive the holder.
+  ReplyHolder(ConnectionHandler& connection, std::shared_ptr<ByteStream> reply)
+      : connection_(connection), reply_(std::move(reply)) {}
+  // Free accepts an empty pointer, so a reply that never came needs no case of its own.
+  ~ReplyHolder() { connection_.Free(std::move(reply_)); }
+  ReplyHolder(const ReplyHolder&) = delete;
+  ReplyHolder& operator=(const ReplyHolder&) = delete;
+
+  // False when the connection was lost before the reply; Stream() must not be called then.
+  bool Arrived() const { return reply_ != nullptr; }
+  ByteStream& Stream() const { return *reply_; }
+
+ private:
+  ConnectionHandler& connection_;
+  std::shared_ptr<ByteStream> reply_;
+};
+
 }  // namespace
 
 ZubSession::ZubSession(const qor::vorkit::kep2::UnixSocketSettings& settings, const std::string& service)
@@ -54,12 +82,18 @@
   Put32(request, 0);
   std::shared_ptr<ByteStream> handshake = connection_->Allocate(kHandshakeSize);
   handshake->Write(request.data(), kHandshakeSize);
-  std::shared_ptr<ByteStream> reply = connection_->Send(std::move(handshake), true);
-  if (!reply) throw CallFailed("service " + service + " closed the connection before answering the handshake");
+  // Gives the reply back when the constructor returns or throws; the member connection_ is still
+  // there in both cases.
+  const ReplyHolder reply(*connection_, connection_->Send(std::move(handshake), true));
+  if (!reply.Arrived()) {
+    throw CallFailed("service " + service + " closed the connection before answering the handshake");
+  }
   try {
-    rootObject_ = static_cast<int32_t>(Take32(*reply));
-    const uint32_t length = Take32(*reply);
-    const unsigned char* version = reply->Read(length);
+    ByteStream& answer = reply.Stream();
+    rootObject_ = static_cast<int32_t>(Take32(answer));
+    const uint32_t length = Take32(answer);
+    const unsigned char* version = answer.Read(length);
+    // A copy: `version` points into the reply, which does not stay with the session.
     serverVersion_.assign(reinterpret_cast<const char*>(version), length);
   } catch (const qor::vorkit::kep2::ReadPastEnd&) {
     throw CallFailed("service " + service + " answered the handshake with a malformed reply");
